The convex hull code says several things twice. The test for finite coordinates stands in two loops that must agree, and the points of each side are sorted by the caller because the chain builder relies on that order without checking it. The step that extends a chain pushes the new point first and then shuffles it down over every point it drops, which hides a simple rule. Simplify this so that each rule is stated once and the chain builder no longer depends on prepared input. The resulting rings must stay exactly as they are.

ConvexHull walks over the input twice. The first loop finds the leftmost and rightmost points, and the second splits the others into above and below. Both loops begin with the same IsFinite test, and they have to agree: if one of them let a NaN or an infinity through, the extremes and the two sides would be computed from different clouds. Nothing is wrong today, but the rule that non-finite points are left out belongs in one place.

The second repetition is the sorting. ConvexHull sorts above and below with Before and then hands each to Chain, whose comment merely states that its input is sorted. That is a precondition of the monotone chain itself, so Chain is the natural owner. If Chain takes its points by value and sorts them, the two sort calls become one, and no caller can forget the step. ConvexHull does not need above and below afterwards, so it can move them in, and taking them by value costs no copy. std::move calls for the utility header.

The third awkward part is AddToChain. It pushes p, then looks at the last three entries, and whenever the middle one has to go it pops the end and writes p back over the new end. The same rule reads more directly the other way round: while the chain has at least two points and its last one does not lie strictly on the wanted side of the line from the one before it to p, pop it, then push p. The arguments to Orientation stay a, p, b in that order, and the condition to keep b, a product greater than 0, becomes a condition to drop it, a product of at most 0. The decision is therefore identical, including the collinear case, where Orientation gives 0 and the point goes.

AddToChain has two call sites, one for the sorted points and one for the right end. If Chain appends right to its own points after sorting, a single loop handles both, and the helper is short enough to live inside that loop. The order matters here: right goes in after the sort, so it is always the last point the chain receives. The reserve stays at the number of side points plus 2, because the list already contains right by then and only left is extra.

For the finite points I copy the input once into a local vector and let everything after that read only from it. The cost is a temporary 16 bytes per point, comparable to what above and below together already hold. The alternative of letting Chain pick its side's points straight from the full cloud would avoid those two vectors, but it would evaluate Orientation against the base line twice per point, and that is the more expensive part when the exact path is taken. I prefer the copy.

With a clean vector, the extremes are a min_element and a max_element with Before. I deliberately do not use minmax_element. The present loop replaces left or right only on a strict improvement, so among equal points the first one wins. min_element and max_element behave the same way, whereas minmax_element returns the last of the greatest. The difference would show only for coordinates such as 0.0 and -0.0, which compare equal but have different bits, yet there is no reason to let it in. The split also keeps the input order, so each sort receives the same sequence as before.

Take (0,0), (1,1), (2,3), (3,0). The ends are (0,0) and (3,0), and the other two points lie above. Today AddToChain pushes (2,3) after (1,1), finds that (1,1) lies right of the line from (0,0) to (2,3), pops and rewrites the end. The new loop pops (1,1) first and then pushes (2,3). Both give the upper chain (0,0), (2,3), (3,0), the lower chain is (0,0), (3,0), and count is 4.

The degenerate input is a single finite point (5,5) beside a NaN point. Both versions drop the NaN, left and right are both (5,5), and Orientation gives 0, so neither side gets a point. Each chain is then (5,5), (5,5), and count is 3, as it is now. With no finite point at all, the function still returns right after clearing the ring.

Because no result changes, tests should pin equality rather than anything new: a cloud whose side points arrive unsorted, collinear and repeated points, one or two distinct points, and non-finite points mixed in. The converter and the airport generator use the ring directly, so its start, direction and closing are what such tests should compare point by point.

@@ -1,6 +1,7 @@
 #include "planar/tmconvex_hull.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "planar/tmplanar_predicates.h"
@@ -12,29 +13,23 @@
     return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
-// Appends p to a chain being built from left to right and drops the points before it that no longer turn
-// the chain's way (side 1: the upper chain, turning clockwise; -1: the lower one): a point b between a and p
-// stays only when it lies strictly on that side of the line from a to p, decided exactly.
-void AddToChain(std::vector<vector2_float64>& chain, const vector2_float64& p, int side) {
-    chain.push_back(p);
-    while (chain.size() >= 3) {
-        const vector2_float64 last = chain.back();
-        const vector2_float64& b = chain[chain.size() - 2];
-        const vector2_float64& a = chain[chain.size() - 3];
-        if (side * Orientation(a, last, b) > 0) return;
-        chain.pop_back();
-        chain.back() = last;
+// The chain from left to right over the points of one side, given in any order (side 1: the upper chain,
+// turning clockwise; -1: the lower one). A point b between a and p stays only when it lies strictly on that
+// side of the line from a to p, decided exactly.
+std::vector<vector2_float64> Chain(std::vector<vector2_float64> points, const vector2_float64& left,
+                                   const vector2_float64& right, int side) {
+    std::sort(points.begin(), points.end(), Before);
+    points.push_back(right);
+    std::vector<vector2_float64> chain;
+    chain.reserve(points.size() + 1);
+    chain.push_back(left);
+    for (const vector2_float64& p : points) {
+        // Drop the points before p that no longer turn the chain's way.
+        while (chain.size() >= 2 && side * Orientation(chain[chain.size() - 2], p, chain.back()) <= 0) {
+            chain.pop_back();
+        }
+        chain.push_back(p);
     }
-}
-
-// The chain from left to right over the points of one side, sorted by Before.
-std::vector<vector2_float64> Chain(const std::vector<vector2_float64>& sorted, const vector2_float64& left,
-                                   const vector2_float64& right, int side) {
-    std::vector<vector2_float64> chain;
-    chain.reserve(sorted.size() + 2);
-    chain.push_back(left);
-    for (const vector2_float64& p : sorted) AddToChain(chain, p, side);
-    AddToChain(chain, right, side);
     return chain;
 }
 
@@ -43,28 +38,25 @@
 void ConvexHull(const tmlist<vector2_float64>& points, tmlist<vector2_float64>& ring) {
     ring.Clear();
     // A NaN would break the ordering the hull is built on; an infinity has no place on a ring.
-    const vector2_float64* left = nullptr;
-    const vector2_float64* right = nullptr;
+    std::vector<vector2_float64> cloud;
+    cloud.reserve(points.count);
     for (const vector2_float64& p : points) {
-        if (!IsFinite(p)) continue;
-        if (!left || Before(p, *left)) left = &p;
-        if (!right || Before(*right, p)) right = &p;
+        if (IsFinite(p)) cloud.push_back(p);
     }
-    if (!left) return;
+    if (cloud.empty()) return;
+    const vector2_float64 left = *std::min_element(cloud.begin(), cloud.end(), Before);
+    const vector2_float64 right = *std::max_element(cloud.begin(), cloud.end(), Before);
     // Every other point lies above the line from the leftmost to the rightmost point (left of it, seen
     // along it), below it, or on it, where it is no corner.
     std::vector<vector2_float64> above;
     std::vector<vector2_float64> below;
-    for (const vector2_float64& p : points) {
-        if (!IsFinite(p)) continue;
-        const int side = Orientation(*left, *right, p);
+    for (const vector2_float64& p : cloud) {
+        const int side = Orientation(left, right, p);
         if (side > 0) above.push_back(p);
         if (side < 0) below.push_back(p);
     }
-    std::sort(above.begin(), above.end(), Before);
-    std::sort(below.begin(), below.end(), Before);
-    const std::vector<vector2_float64> upper = Chain(above, *left, *right, 1);
-    const std::vector<vector2_float64> lower = Chain(below, *left, *right, -1);
+    const std::vector<vector2_float64> upper = Chain(std::move(above), left, right, 1);
+    const std::vector<vector2_float64> lower = Chain(std::move(below), left, right, -1);
     // Clockwise: the upper chain left to right, then the lower one back, closed at the leftmost point.
     const uint64_t count = upper.size() + lower.size() - 1;
     ring.Reserve(std::max<uint64_t>(count, 4));
